The tests for DispatchClosing check the closing lines and the order details columns, but not the step that puts the closing behind a query's existing text. A lost filter line or bound value there would go unnoticed. Please cover appending for the analytic and synthetic statements, with traceability and order details on and off, so that earlier lines and bound values are shown to survive.

The comment at the top describes two tests: one about the marker line, and one that holds the closing lines against texts spelled out in full. Neither description mentions appending to a query. DispatchClosing also declares appendAnalytic and appendSynthetic, which put the closing behind the base text and its filter lines. Its contract says that values already bound are kept. If one of them replaced the query's text or lost a binding, comparing the line lists alone would still succeed.

I want a separate test instead of more rows in the existing table. That table ends in a comparison of two strings, c.actual and c.expected, while appending is about the state of a query before and after the call. The new test therefore walks through the statement components, adds one filter line with its own parameter :PEDIDO, and binds both EMPRESA and PEDIDO before the closing goes in. The expected closing comes from analyticLines or syntheticLines. Spelling it out again would duplicate the literal checks, and the question here is only where those lines land.

Both switches run through false and true. When order details are on, I call replaceOrderDetails first and take the query's lines after that call as the starting point. That is the natural sequence for a synthetic statement with an order filter, and it keeps the marker replacement out of this comparison. The analytic closing takes no order details switch, and replaceOrderDetails is documented to leave a text without the marker as it is. The two order details passes therefore expect the same result for an analytic component, which is harmless.

As an example, take an analytic component with the filter line "  AND PED.SEQUENCIAL_PEDIDO = :PEDIDO", EMPRESA bound to 3 and PEDIDO bound to 1001. With the present tests, an appendAnalytic that dropped this filter line would probably pass unnoticed. With the new test, query.sql() has to equal the earlier lines followed by analyticLines(traceability), so the missing line fails the comparison. If the append instead left PEDIDO null, its value would read as 0 through toDouble() and the check against 1001 would fail. Comparing whole lists also catches a closing that is placed before the filter line or added twice.

No database is needed. Query reads its parameters again whenever its SQL changes and keeps the values whose names survive, so both bindings can be inspected without opening anything. The comment at the top says that Query serves only as a holder of lines, which stops being accurate once values are bound, so it has to mention parameter values and the third test. A trace with the component's name and both switches tells which combination failed, because EXPECT_EQ lets the loops go on.

@@ -3,8 +3,9 @@
  * to the order details columns, and the grouping and ordering lines that end the text. The first
  * test walks through the statement components and compares each text line by line with its base.
  * The second holds the closing lines, for chosen switches, against texts spelled out in full,
- * together with two messages shown to the user. Query serves only as a holder of lines here; no
- * statement is opened.
+ * together with two messages shown to the user. The third appends the closing lines to a query that
+ * already holds a filter line and bound values, and checks that both survive. Query serves only as
+ * a holder of lines and parameter values here; no statement is opened.
  */
 #include "dispatch/DispatchClosing.h"
 #include "db/Query.h"
@@ -143,3 +144,39 @@
         EXPECT_EQ(c.actual.toStdString(), c.expected.toStdString());
     }
 }
+
+// The closing goes behind all the query already holds, and the values bound before stay bound.
+TEST(DispatchClosing, AppendingKeepsEarlierLinesAndBoundValues)
+{
+    for (auto component : DispatchStatements::components()) {
+        SCOPED_TRACE(DispatchStatements::componentName(component).toStdString());
+        QStringList filtered = DispatchStatements::text(component);
+        filtered << QStringLiteral("  AND PED.SEQUENCIAL_PEDIDO = :PEDIDO");
+        for (const bool traceability : {false, true}) {
+            for (const bool orderDetails : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "traceability " << traceability
+                                                << ", order details " << orderDetails);
+                korva::db::Query query;
+                query.setSql(filtered);
+                query.param(QStringLiteral("EMPRESA")).setFloat(3);
+                query.param(QStringLiteral("PEDIDO")).setFloat(1001);
+                // Leaves an analytic text as it was.
+                if (orderDetails) {
+                    DispatchClosing::replaceOrderDetails(query);
+                }
+                const QStringList before = query.sql();
+                QStringList closing;
+                if (DispatchStatements::isAnalytic(component)) {
+                    closing = DispatchClosing::analyticLines(traceability);
+                    DispatchClosing::appendAnalytic(query, traceability);
+                } else {
+                    closing = DispatchClosing::syntheticLines(traceability, orderDetails);
+                    DispatchClosing::appendSynthetic(query, traceability, orderDetails);
+                }
+                EXPECT_EQ(query.sql(), before + closing);
+                EXPECT_EQ(query.param(QStringLiteral("EMPRESA")).value().toDouble(), 3.0);
+                EXPECT_EQ(query.param(QStringLiteral("PEDIDO")).value().toDouble(), 1001.0);
+            }
+        }
+    }
+}
